dictzip should be usable for edge-case fixtures. Today an empty text gives a file with no deflate data between header and trailer, which is not valid gzip. A chunk length of 0 loops forever on a non-empty text. When the random-access table is requested, a chunk length, chunk count or compressed chunk size too large for its 16-bit fields is silently stored wrong, and a failing deflate call goes unnoticed. An empty text should give a valid file, and the other cases should throw with a message naming the problem. Otherwise a broken fixture looks like a bug in the reader under test.

dictzip cuts the text into chunks, deflates each one and records the compressed sizes for the random-access table. The loop runs while `at < text.size()`, and the call with `Z_FINISH` happens only in the iteration where `last` is true. The function therefore relies on several properties of its arguments that it does not check. A comment does say that chunkLength and every compressed size must fit in 16 bits, but a comment does not stop a test from passing something else.

The empty text is the clearest gap. With `dictzip("", 1000)` the condition `0 < 0` is false at once, so deflate is never called, `body` stays empty and `sizes` has no elements. The table then announces 0 chunks, and the trailer follows the header directly. That is not a gzip file, because even an empty deflate stream needs a final block. A test of how the reader treats an empty dictionary would really be testing a corrupt file.

I let the loop be controlled by `last` instead of by the position. `last` starts as false, so the body runs at least once. For the empty text, `text.substr(0, 1000)` is an empty string, and `0 + 1000 >= 0` makes `last` true. Deflate is then called with `Z_FINISH` and produces the 2-byte empty stream. The table describes one chunk with a compressed size of 2, which agrees with the body. A separate branch for empty input would have to repeat the deflate setup or hard-code those two bytes, so I prefer the single path.

For a non-empty text the iterations are the same as before. A text of 2000 bytes with chunks of 1000 gives chunks at 0 and 1000. In the second one `1000 + 1000 >= 2000` holds, so the loop stops there and adds no empty chunk at the end. The tests use chunk lengths such as 1000, 512 and 64, and their non-empty texts are cut and flushed exactly as they are now.

A chunk length of 0 needs its own check. At present `at` never advances on a non-empty text, so the loop keeps appending to `body` and `sizes`, and the test hangs while its memory grows. Changing the loop condition does not help, because `at + 0 >= text.size()` stays false as well. I throw before the zlib stream is set up. An empty text with chunk length 0 also throws, where today it returns the malformed file; a chunk length of 0 means nothing in either case.

The limits of the table are less obvious. A chunk length of 70000 does not fit in two bytes, so it is stored as 4464, and a reader would compute chunk positions from the wrong length. The number of chunks is limited too, and not by its own field but by the length of the whole extra field. That field takes 10 bytes before the sizes and 2 bytes per chunk, so 32762 chunks give 65534 bytes and fit. With 32763 chunks it would be 65536 bytes, which is stored as 0. `kMaxChunks` derives the limit from those numbers.

Both of these limits follow from the text length and the chunk length alone, so `checkTable` tests them before any compression starts and there is no stream to release. It divides and then adds one for a remainder, which avoids the overflow that rounding up by addition could cause. It runs only when `withTable` is true. A plain gzip file has no such fields, so a test may still ask for one with chunks longer than 65535 bytes.

The compressed size can only be checked after deflate has run. Text that does not compress comes out slightly longer than it went in, so a chunk of 65535 random bytes passes the first check and still exceeds 16 bits. I check each size where it is written into the table, which is after `deflateEnd`, so throwing there leaks nothing. Limiting chunkLength to a lower value instead would reject compressible text that works today.

The result of deflate is ignored at the moment, although the code depends on one call consuming the whole chunk. I compare it with `Z_STREAM_END` for the last chunk and `Z_OK` for the others. I also treat a completely full output buffer as a failure, since a flush may then be unfinished even though it returns `Z_OK`. This is the one throw that happens while the stream is open, so it calls `deflateEnd` first. I use `std::runtime_error` throughout, with a message that starts with the function name.

Tests should inflate the result for an empty text and require zlib to report the end of the stream, because comparing output with an empty string might also accept a corrupt file. They should expect a throw for chunk length 0, for 65536 with the table, and for 32763 chunks of one byte, while 32762 such chunks succeed. Random bytes in a 65535-byte chunk should throw with the table and succeed without it.

@@ -1,9 +1,10 @@
 /*
  * Builds dictd dictionaries for tests. dictdFiles lays entries out as text and makes an index
  * whose base-64 offsets and lengths point into that text. dictzip compresses the text into gzip
- * bytes, optionally with a random-access table. gunzip inflates a whole file to serve as the
- * expected result. TempFolder gives each test a folder of its own to write these into, and deletes
- * the folder with everything in it when the object goes.
+ * bytes, optionally with a random-access table, and throws when it cannot make a valid file.
+ * gunzip inflates a whole file to serve as the expected result. TempFolder gives each test a folder
+ * of its own to write these into, and deletes the folder with everything in it when the object
+ * goes.
  */
 #include "DictFixture.h"
 
@@ -69,18 +70,42 @@
     put16(s, v & 0xffff);
     put16(s, v >> 16);
 }
+
+// The largest number that a 16-bit field of the gzip header holds.
+const size_t kMax16 = 0xffff;
+// The extra field's own length is such a number. Its first 10 bytes are "RA", the subfield length,
+// the version, the chunk length and the chunk count; each chunk then takes 2 bytes.
+const size_t kMaxChunks = (kMax16 - 10) / 2;
+
+// Throws if the random-access table cannot describe a text of this length in such chunks.
+void checkTable(size_t textLength, size_t chunkLength) {
+    if (chunkLength > kMax16) {
+        throw std::runtime_error("dictzip: chunk length " + std::to_string(chunkLength) +
+                                 " does not fit in 16 bits");
+    }
+    size_t chunks = textLength / chunkLength + (textLength % chunkLength ? 1 : 0);
+    if (chunks > kMaxChunks) {
+        throw std::runtime_error("dictzip: " + std::to_string(chunks) +
+                                 " chunks are more than the random-access table holds");
+    }
+}
 }  // namespace
 
 std::string dictzip(const std::string& text, size_t chunkLength, bool withTable) {
+    // Chunks of no bytes would never reach the end of the text.
+    if (chunkLength == 0) throw std::runtime_error("dictzip: the chunk length is 0");
+    if (withTable) checkTable(text.size(), chunkLength);
     z_stream z{};
     // Raw deflate (negative window bits) gives no zlib or gzip wrapper, because this function
     // writes the gzip header and trailer itself.
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string body;
     std::vector<unsigned> sizes;
-    for (size_t at = 0; at < text.size(); at += chunkLength) {
+    // An empty text still makes one empty chunk, because a deflate stream needs a final block.
+    bool last = false;
+    for (size_t at = 0; !last; at += chunkLength) {
         std::string in = text.substr(at, chunkLength);
-        bool last = at + chunkLength >= text.size();
+        last = at + chunkLength >= text.size();
         z.next_in = reinterpret_cast<Bytef*>(&in[0]);
         z.avail_in = uInt(in.size());
         // The buffer is sized from deflateBound plus slack, so a single deflate call consumes the
@@ -90,10 +115,15 @@
         z.avail_out = uInt(out.size());
         // The full flush ends each chunk on a byte boundary and resets the history, so each chunk
         // inflates without the ones before it; only the last chunk finishes the stream.
-        deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+        int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+        // If the buffer is full, a flush may be unfinished even though deflate returns Z_OK.
+        if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_out == 0) {
+            deflateEnd(&z);
+            throw std::runtime_error("dictzip: deflate did not finish a chunk");
+        }
         out.resize(out.size() - z.avail_out);
-        // Each compressed size goes into the random-access table, so chunkLength and every
-        // compressed size must fit in 16 bits.
+        // Each compressed size goes into the random-access table, if there is one; whether it fits
+        // in 16 bits is checked there.
         sizes.push_back(unsigned(out.size()));
         body += out;
     }
@@ -113,7 +143,15 @@
         put16(field, 1);
         put16(field, unsigned(chunkLength));
         put16(field, unsigned(sizes.size()));
-        for (unsigned s : sizes) put16(field, s);
+        for (unsigned s : sizes) {
+            // Text that does not compress grows a little, so a chunk just within the limit can
+            // exceed it once deflated.
+            if (s > kMax16) {
+                throw std::runtime_error("dictzip: a compressed chunk of " + std::to_string(s) +
+                                         " bytes does not fit in 16 bits");
+            }
+            put16(field, s);
+        }
         put16(header, unsigned(field.size()));
         header += field;
     }
